When an explosion reaches the end of its lifetime, the object is destroyed while parts of it can still be in view. With the default lifetime the debris lying on the floor vanishes from one frame to the next, and a shorter lifetime also cuts off smoke and light. Let everything still visible clear away smoothly shortly before the end, so that nothing pops. Very short lifetimes should still show the blast properly first, a lifetime of 0 or less must keep its debris for good, and the look before the closing moments must not change.

Update destroys the object as soon as lifetime is positive and age has reached it, and nothing prepares the picture for that moment. Debris has a life of 1e9 seconds, which its own comment calls practically endless, so its pieces are still there when tw::Destroy takes the whole object. With the default lifetime of 14 they are drawn at their normal size in one frame and are gone in the next.

Smoke escapes this only because of the default numbers. Its delay is at most 1.4 s and its life at most 11 s, so the last puff ends by 12.4 s. But lifetime is a registered field, so scene data can shorten it. A puff lives at least 7 s, which means that with a lifetime of 4 no puff can have finished by itself, and whatever smoke is in view is cut off. The same goes for the light if the lifetime ends while its flare is still strong.

The cause is that each particle fades on its own clock, while the end of the object follows lifetime. So I want one factor derived from age and lifetime that is 1 for most of the blast and eases to 0 exactly when the lifetime runs out. I call it Presence and build it on the existing Smooth, which already clamps its input and returns exactly 1 at the top. Before the closing moments the multiplication therefore changes no value at all.

One alternative is to give debris a finite life. That would help the default case, but the number would have to follow lifetime, and smoke and light would still be cut short when the lifetime is reduced. Another is to delay the destruction until everything has faded, but then lifetime would no longer say when the object goes away, and other code may rely on that. Clearing inside the lifetime leaves the destruction condition as it is.

I choose 1.5 s for the clearing. At the default lifetime it begins at 12.5 s, just after the 12.4 s by which all smoke has ended, so the default blast differs only in how its debris leaves. For short lifetimes a fixed 1.5 s would be wrong: with a lifetime of 1 the factor would already be below 1 at the start. I therefore limit the span to half the lifetime, so the first half of any blast is always at full strength. A lifetime of 0 or less returns 1, matching the rule in Update that such an object stays for good.

The factor belongs after the switch in Animate, in one place, rather than in each of the four layer cases. Transparent layers take it in the alpha of their colour. Debris is opaque, so alpha is no use there, and it takes the factor in its scale. This works only because each case assigns its colour or scale afresh on each call; otherwise the factor would multiply up from frame to frame. I state that dependency in a comment, since a later layer has to respect it.

A landed piece needs one more thing. Its centre rests at 0.1 * scale above the effect's own ground level, so shrinking about the centre alone would leave a small speck hovering. I lower the height by the same factor, computed from p.pos without writing back to it, so the stored state stays intact. Pieces still in flight keep their path and only shrink. One that lands during the clearing drops by at most that floor height in a single frame, which I accept, as it is already shrinking.

Take a landed piece whose local scale is 0.4 on one axis, with scale 1 and the default lifetime. At age 13.25 it has 0.4 there today and sits at height 0.1. With the change, 0.75 s of the 1.5 s remain, Smooth(0.5) gives 0.5, and the piece has 0.2 on that axis at height 0.05. At age 12 the ratio is above 1, the factor is 1, and both values are the same as today.

For a short blast, take a lifetime of 2. The span becomes 1 s, so clearing begins at age 1, and at 1.5 a smoke puff whose own alpha is 0.6 is drawn with 0.3, where today it keeps 0.6. The light's intensity is halved at the same moment, because it uses the same factor. At age 2 the factor is 0, and the object is destroyed in that same Update.

A test should step the effect to 13.25 s and check that the debris is at half its earlier scale, then check that it is unchanged at 12 s. A second case should set lifetime to 0, advance well past 14 s and find the debris at full size. ParticleCount should be the same throughout, because particles are only scaled or faded and the vector is not touched.

@@ -3,8 +3,10 @@
  * keeps the light's configured intensity as its peak and starts the sound; Update then advances
  * age, poses each particle through Animate, dims the light and finally destroys the object. Flash,
  * fireball and smoke positions, sizes and colours are computed directly from age, while debris is
- * integrated frame by frame and carries its state in the particle. The template builder puts the
- * light and the audio source on the same object, where Start looks for them.
+ * integrated frame by frame and carries its state in the particle. Over the last moments of the
+ * lifetime everything still visible clears away together, so nothing pops when the object is
+ * destroyed. The template builder puts the light and the audio source on the same object, where
+ * Start looks for them.
  */
 #include "world/explosion_effect.h"
 
@@ -29,6 +31,20 @@
 float Smooth(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
     return k * k * (3.0f - 2.0f * k);
+}
+
+// Seconds before the end of the lifetime in which whatever is still visible clears away.
+constexpr float kClearSeconds = 1.5f;
+
+// How much of the effect is left to see at this age: 1 until the clearing begins, then eased down
+// to 0 at the moment the lifetime is reached.
+float Presence(float age, float lifetime) {
+    // Such an effect is never destroyed, so it has nothing to clear for.
+    if (lifetime <= 0) return 1.0f;
+    // A short lifetime gives at most its second half to the clearing, so the blast itself is always
+    // seen at full strength first.
+    float span = std::min(kClearSeconds, lifetime * 0.5f);
+    return Smooth((lifetime - age) / span);
 }
 
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float k) {
@@ -89,8 +105,8 @@
         p.start = glm::vec3(std::cos(a) * r, uni(1.0f, 3.0f) * s, std::sin(a) * r);
         p.velocity = glm::vec3(uni(-0.6f, 0.6f), uni(1.2f, 2.4f), uni(-0.6f, 0.6f)) * s;
         p.delay = uni(0.12f, 1.4f);
-        // With the longest delay, the last smoke ends by 1.4 + 11 = 12.4 s, inside the default
-        // lifetime of 14.
+        // With the longest delay, the last smoke ends by 1.4 + 11 = 12.4 s. The default lifetime of
+        // 14 starts clearing at 12.5 s, so by default every puff fades out in its own time.
         p.life = uni(7.0f, 11.0f);
         p.size0 = uni(2.0f, 3.0f) * s;
         p.size1 = uni(6.0f, 9.0f) * s;
@@ -104,7 +120,8 @@
         p.start = glm::vec3(0, uni(1.0f, 2.5f), 0) * s;
         p.velocity = glm::vec3(std::cos(a) * out, uni(5, 11), std::sin(a) * out) * s;
         p.spin = glm::vec3(uni(-400, 400), uni(-400, 400), uni(-400, 400));
-        // Practically endless, so landed pieces stay until the whole object is destroyed.
+        // Practically endless, so landed pieces stay until the end of the lifetime, where Animate
+        // shrinks them away, or for good when the lifetime is 0 or less.
         p.life = 1e9f;
         float size = uni(0.25f, 0.7f) * s;
         p.size0 = size;
@@ -208,6 +225,20 @@
             break;
         }
     }
+    // The clearing at the end of the lifetime, on top of each layer's own course. Every case above
+    // assigns its colour or scale afresh on each call, so the factor does not build up.
+    float presence = Presence(age, lifetime);
+    if (p.layer == Layer::Debris) {
+        // Debris is opaque and cannot fade, so it shrinks instead.
+        t->SetLocalScale(t->localScale() * presence);
+        if (p.landed) {
+            // The centre of a landed piece lies a little above the ground. It comes down with the
+            // shrinking, so that no speck is left hovering. p.pos itself stays as it was.
+            t->SetLocalPosition(glm::vec3(p.pos.x, p.pos.y * presence, p.pos.z));
+        }
+    } else {
+        r->color.a *= presence;
+    }
 }
 
 void ExplosionEffect::Update() {
@@ -221,7 +252,8 @@
         // The flicker swings between 0.7 and 1. The flare it multiplies peaks at 0.08 s and has
         // dropped to about 0.11 one second later.
         float flicker = 0.85f + 0.15f * std::sin(age * 47.0f);
-        light->intensity = lightPeak_ * flare * flicker;
+        // The light goes out together with the particles, so a short lifetime does not cut it off.
+        light->intensity = lightPeak_ * flare * flicker * Presence(age, lifetime);
     }
     // A lifetime of 0 or less keeps the object for good.
     if (lifetime > 0 && age >= lifetime) tw::Destroy(gameObject());
